The scrapboard test that chains user actions (click, sort, drag, edit, delete) compares the preview with the rows only once all its steps are done. A preview left stale by a sort or drag goes unnoticed if a later delete hides it. When a chain fails, the output also does not name the step. The chains never include a scrap arriving by Add Scrap or by a drop. The document, preview and selection should be checked after every step, the failing step reported, and chains with arriving scraps covered.

The loop in userActionsWorkOnTheOneList runs each step through runStep and stops only if runStep itself has failed. The expected list is built from order once the loop has ended, and the preview text is computed and compared near the end of the function. So the test proves that a chain ends well, and says little about the states the user passes through on the way.

That matters because later steps can repair or hide the damage of earlier ones. Take the existing row "select all, drag, delete", whose last steps are "drag 5" and MenuItems::EditClear. Its expected order is an empty list. If the drag reordered the rows but left the preview in the old order, the delete would empty the preview, and the final comparison with an empty string would still pass. The fault would have been in front of the user for a whole step, yet the test could not see it.

The cure is to state what must hold between any two steps and check it inside the loop. Two facts need no expected value in the table: the document holds the rows the list shows, and the preview gives the selected rows, or every row when none is selected, in the order shown. Both can be computed from the board itself, so checkAfterStep reads the rows and the selection and compares the document and the preview with them.

I considered giving each data row an expected order for every step. That would be stricter, but a chain of six steps would need six lists, and a reader would have to replay them by hand to see which one carries the meaning. The final order and selectedAfter columns already pin the absolute result. The invariants cover the states in between, so the table keeps its shape and the existing rows become stronger without being rewritten.

There is a third fact worth holding: some steps must not disturb the selection. Sorting and dragging move rows, and ScriptureListbox promises that a move keeps the same scraps selected. A scrap that arrives is not selected and takes nothing out of the selection. Row numbers are no use for this check, since a sort changes them. I therefore compare the selected scraps themselves, sorted so that their order on the board does not matter. This applies to "heading", "drag", "add" and "drop"; clicks, keys and commands such as Delete are meant to change the selection, and "edit" changes a citation, so they are left out.

Sorting the pairs is what calls for the algorithm header. The pairs hold two strings and already compare, so std::sort works on them directly. An unsorted comparison would fail for any sort that turns two selected rows round, which is correct behaviour and must not be reported as an error.

The other gap is in the vocabulary of the steps. The comment lists clicks, headings, drags, edits, Shift+Down and menu items, but no way for a scrap to arrive in the middle of a chain. A step such as "add F 6" is not understood today and would probably be looked up as a menu item and fail. Yet new scraps interact with everything these chains test: the selection ranges, the order left by a sort, and the rows a drag moves.

I add "add C", which calls addScrap as the converter's command does, and "drop C", which delivers the converter window's payload through ScrapboardFixture::drop. The payload is the citation, a NUL and the text in UTF-8. Both give the scrap the text "text of " plus its citation, because that is the text the final expectation builds for ordinary citations. The drop must also be accepted, so a refused drop fails at its own step rather than as a missing row later.

The board starts with C 3, A 1, E 5, B 2, D 4. With the steps "click 0", "add A 0" and "heading 0", the click selects C 3, and after the add the preview must still read "text of C 3 (C 3)" and two line ends, since the new scrap is not selected. The sort gives A 0, A 1, B 2, C 3, D 4, E 5, and C 3 stays selected, now as row 3. A preview that wrongly took in A 0 at the second step fails right there.

The chain with "drop B 9" shows the other kind of arrival. "click 1" and Delete take away A 1, the drop puts B 9 last, and the sort gives B 2, B 9, C 3, D 4, E 5. Clicking row 1 and dragging to 5 leaves B 9 at the end, selected as row 4. Another chain drops D 4 again after deleting it, renames it to "0 first", sorts and drags it to the end. It keeps the text "text of D 4", which the expectation already assigns to a citation that starts with 0.

Two more chains aim at the selection. After Select All, an added F 6 must not join it, so Delete leaves F 6 alone on the board. In the other, F 6 is added to a sorted list and dragged to the top together with E 5, giving E 5, F 6, B 2, C 3, D 4 with rows 0 and 1 selected. I do not press a heading a second time after a scrap has arrived in a sorted list. Whether that press sorts forwards or backwards is a separate question, and these chains should not settle it by accident. I also keep clicks to rows 0 to 4, since a sixth row might probably lie outside the visible part of the list.

The text the preview should give is now needed in two places, after each step and in the final comparison. I move the small loop into previewOfRows, which takes the pairs and the selected rows. The final check still compares wholeText() with text built from expected and selectedAfter, not from what the board reports, so it remains an independent check of the end result.

I leave the assistive technology part after the loop. Qt's accessible table probably keeps the cell interfaces it has handed out, and refreshes them only while accessibility is active. Asking for cells between the steps could then return stale ones for reasons that lie in the test and not in the program. Reading the table once, at the end, avoids that question and keeps the present check as it is.

Finally, a failed QCOMPARE in a helper reports the helper's line, which is the same for every step. A void helper also returns only from itself, so the loop has to ask QTest::currentTestFailed() after runStep and again after the new check. When either has failed, the loop prints the step with qWarning and returns. A failure in a chain of seven steps then names the step to look at, and nothing is printed for a chain that passes.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QTextCursor>
+#include <algorithm>
 
 // The scrapboard's rows: scraps arriving by Add Scrap and by drops, citations edited in place,
 // sorting and reordering, deleting, Copy, and how the document follows the rows.
@@ -46,6 +47,10 @@
     ScrapboardWindow* fiveRows();
     static Pairs pairs(const QStringList& citations);
     void runStep(ScrapboardWindow* board, const QString& step);
+    static QString previewOfRows(const Pairs& scraps, const QList<int>& selected);
+    static Pairs selectedScraps(ScrapboardWindow* board);
+    static void checkAfterStep(ScrapboardWindow* board, const QString& step,
+                               const Pairs& selectedBefore);
 };
 
 Pairs TestScrapboardList::pairs(const QStringList& citations) {
@@ -476,7 +481,10 @@
 // Save writes stay the same list in the same order. Steps: "click R", "ctrl R" and "shift R"
 // click row R (with that key held); "heading C" presses a heading; "drag R" drags the selected
 // rows by the mouse to land above row R (the row count: below the last); "edit R text"
-// double-clicks row R's citation and types; "down" is Shift+Down; menu items by name.
+// double-clicks row R's citation and types; "down" is Shift+Down; "add C" adds a scrap of
+// citation C as Add Scrap does; "drop C" drops one on the list as the converter window's payload;
+// menu items by name. The document, the preview and the selection are checked after each step, so
+// that no later step can hide what an earlier one left wrong.
 void TestScrapboardList::userActionsWorkOnTheOneList_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("order");
@@ -496,6 +504,24 @@
     QTest::newRow("drag a block in place, then delete it")
         << QStringList{"click 1", "shift 3", "drag 2", MenuItems::EditClear}
         << QStringList{"C 3", "D 4"} << QList<int>{};
+    QTest::newRow("add a scrap while another is selected, then sort")
+        << QStringList{"click 0", "add A 0", "heading 0"}
+        << QStringList{"A 0", "A 1", "B 2", "C 3", "D 4", "E 5"} << QList<int>{3};
+    QTest::newRow("add to a sorted list, then drag the new scrap up with its neighbour")
+        << QStringList{"heading 0", "click 0", MenuItems::EditClear, "add F 6",
+                       "click 3",   "ctrl 4",  "drag 0"}
+        << QStringList{"E 5", "F 6", "B 2", "C 3", "D 4"} << QList<int>{0, 1};
+    QTest::newRow("drop a scrap, sort, then drag it to the end")
+        << QStringList{"click 1",   MenuItems::EditClear, "drop B 9",
+                       "heading 0", "click 1",            "drag 5"}
+        << QStringList{"B 2", "C 3", "D 4", "E 5", "B 9"} << QList<int>{4};
+    QTest::newRow("edit a dropped scrap, sort, then drag it to the end")
+        << QStringList{"click 4",        MenuItems::EditClear, "drop D 4",
+                       "edit 4 0 first", "heading 0",          "drag 5"}
+        << QStringList{"A 1", "B 2", "C 3", "E 5", "0 first"} << QList<int>{4};
+    QTest::newRow("add after Select All, then delete the rest")
+        << QStringList{"click 0", MenuItems::EditSelectAll, "add F 6", MenuItems::EditClear}
+        << QStringList{"F 6"} << QList<int>{};
     QTest::newRow("select all, drag, delete")
         << QStringList{"click 0", MenuItems::EditSelectAll, "drag 5", MenuItems::EditClear}
         << QStringList{} << QList<int>{};
@@ -536,6 +562,14 @@
         QTest::keyClicks(editor, words.mid(2).join(u' '));
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_VERIFY(!ScrapboardFixture::openEditor(list));
+    } else if (verb == QLatin1String("add")) {
+        const QString citation = words.mid(1).join(u' ');
+        board->addScrap(citation, QStringLiteral("text of ") + citation);
+    } else if (verb == QLatin1String("drop")) {
+        const QString citation = words.mid(1).join(u' ');
+        const QString text = QStringLiteral("text of ") + citation;
+        const QByteArray payload = citation.toUtf8() + '\0' + text.toUtf8();
+        QVERIFY(ScrapboardFixture::drop(list, ScrapboardFixture::scrapPayload(payload)));
     } else if (verb == QLatin1String("drag")) {
         // The drag loop delivers the drop where the pointer lets go: the upper half of the row,
         // or below the last one.
@@ -567,6 +601,39 @@
     }
 }
 
+// What the preview gives for these scraps: the selected ones, or all when none is selected.
+QString TestScrapboardList::previewOfRows(const Pairs& scraps, const QList<int>& selected) {
+    QString preview;
+    for (qsizetype k = 0; k < scraps.size(); ++k)
+        if (selected.isEmpty() || selected.contains(int(k)))
+            preview += scraps[k].second + " (" + scraps[k].first + ")\n\n";
+    return preview;
+}
+
+// The selected scraps, whatever rows they stand in: sorted, so that moving them changes nothing.
+Pairs TestScrapboardList::selectedScraps(ScrapboardWindow* board) {
+    const Pairs shown = ScrapboardFixture::rows(board);
+    const QList<int> rows = ScrapboardFixture::selectedRows(board->Scriptures());
+    Pairs selected;
+    for (int row : rows)
+        selected.append(shown[row]);
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+// What holds between any two steps: the document and the preview follow the rows shown, and a
+// step that only moves or adds rows leaves the same scraps selected.
+void TestScrapboardList::checkAfterStep(ScrapboardWindow* board, const QString& step,
+                                        const Pairs& selectedBefore) {
+    const Pairs shown = ScrapboardFixture::rows(board);
+    const QList<int> selected = ScrapboardFixture::selectedRows(board->Scriptures());
+    QCOMPARE(ScrapboardFixture::documentOf(board), shown);
+    QCOMPARE(board->PreviewField()->wholeText(), previewOfRows(shown, selected));
+    const QStringList keepSelection{"heading", "drag", "add", "drop"};
+    if (keepSelection.contains(step.section(u' ', 0, 0)))
+        QCOMPARE(selectedScraps(board), selectedBefore);
+}
+
 void TestScrapboardList::userActionsWorkOnTheOneList() {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, order);
@@ -577,9 +644,14 @@
     ScriptureListbox* list = board->Scriptures();
     list->setFocus();
     for (const QString& step : steps) {
+        const Pairs selectedBefore = selectedScraps(board);
         runStep(board, step);
-        if (QTest::currentTestFailed())
+        if (!QTest::currentTestFailed())
+            checkAfterStep(board, step, selectedBefore);
+        if (QTest::currentTestFailed()) {
+            qWarning("The step that failed: %s", qPrintable(step));
             return;
+        }
     }
     Pairs expected;
     for (const QString& c : order)
@@ -601,11 +673,7 @@
     QCOMPARE(table->tableInterface()->columnDescription(0), QStringLiteral("Citation"));
 
     // The preview takes the selected rows, or all, in the order shown.
-    QString preview;
-    for (qsizetype k = 0; k < expected.size(); ++k)
-        if (selectedAfter.isEmpty() || selectedAfter.contains(int(k)))
-            preview += expected[k].second + " (" + expected[k].first + ")\n\n";
-    QCOMPARE(board->PreviewField()->wholeText(), preview);
+    QCOMPARE(board->PreviewField()->wholeText(), previewOfRows(expected, selectedAfter));
 
     // Save writes the rows in the order shown.
     const QString file = f.path(QStringLiteral("shown.lscr"));
